The deadline watcher exists because a server that trickles bytes can hold a request for ever, yet its tests only time sockets whose peer stays silent. The timing helper also stops at the first byte it receives, so it cannot measure an exchange in which data keeps arriving. Cover a peer that sends small amounts steadily: reading must end at the deadline, neither at the first byte nor long after it, both on the socket the watch began with and on one that replaced it during the exchange. A watcher that fails to cut must still fail the test, not hang it.

The watcher is there to bound a whole request, because libcups bounds only each wait for data. A server that sends a byte now and then satisfies every single wait and can still hold the request for ever. That is the case the tests should reproduce first. The comment on SocketPair says instead that the peer sends nothing, so a pair on its own only models a server that has gone quiet.

A silent peer is the easier half of the problem. A plain receive timeout on the socket would also end a read from a silent peer, so timing such a read cannot tell a deadline for the exchange from a limit on each wait. If the implementation ever drifted towards the second, a silent-peer timing could still pass. A peer that sends more often than any reasonable timeout separates the two.

BlockedRead cannot measure that situation as it stands. It polls once for up to 3000 ms, reads at most one byte and returns the elapsed time. Its comment says as much: the wait lasts until the peer sends or the socket is shut down. With a peer that writes its first byte immediately and a deadline 200 ms away, it returns roughly 0 ms. A lower bound of 190 ms would then fail although the watcher has done nothing wrong, and without that bound the test would prove nothing.

I therefore make BlockedRead go on reading as long as each read delivers one byte. A read that returns 0 marks the end of the stream after the shutdown, a negative result is an error, and either one ends the loop. Bytes that were already buffered when the socket was cut may still be delivered first, but they are few and are drained at once. For the same 200 ms deadline and a byte every 20 ms, the helper now takes in about ten bytes and returns roughly 200 ms. With a silent peer the first poll waits until the shutdown and the first read ends the loop, so the measured time means what it did before.

The limit of 3 s needs care once there is a loop. Giving every poll a fresh 3000 ms would recreate the very flaw the watcher guards against, because a trickling peer would keep renewing it. So I compute the remaining time from the start of the call and pass only that to poll. The loop condition guarantees that took is below kGiveUp, so the timeout is at least 1 ms and can never become negative, which poll would treat as an infinite wait. If the watcher never cuts, the helper returns about 3000 ms and an upper bound of 1000 ms fails the test.

I considered a second helper for trickled data, with BlockedRead left alone. The two would differ only in whether they stop at the first byte, and stopping there is of no use to a test that asks when the watcher cuts. One helper with one meaning is easier to follow, so I extend the existing one and correct its comment.

The sending side needs its own thread, since the test thread is busy reading. A small class, Trickle, writes one byte every 20 ms until it is destroyed or a write fails, and its destructor sets a flag and joins the thread. The flag has to be atomic because two threads use it, and it has to be declared before the thread so that it is initialised when the thread starts. In the tests the Trickle is declared after the SocketPair, so it is joined before the descriptors are closed. That order matters, because otherwise the thread could write to a closed descriptor.

Cutting the watched end has a side effect on the peer. The next write from the Trickle goes to a connection that has been shut down, and on a POSIX system that raises SIGPIPE, whose default action kills the process. The SocketPair constructor therefore sets SIGPIPE to be ignored, so the write returns an error and the Trickle thread ends by itself. I prefer this to passing MSG_NOSIGNAL to send, because some POSIX systems lack that flag. The setting applies to the whole test process, which suits tests that cut sockets on purpose.

Two cases pin the behaviour down. The first starts a watch 200 ms ahead on a socket whose peer trickles. The second starts the watch on one socket, replaces it with another whose peer trickles, and reads from the replacement. The second case matters because the header describes Replace as the same exchange going on over a new connection, so the original deadline should still apply there.

Both cases expect between 190 and 1000 ms, the same bounds as the test of the silent peer. The lower bound catches a helper or watcher that ends the read early, and the upper one catches a cut that comes far too late or not at all. I create the Trickle before calling Start, so that the time needed to launch its thread does not eat into the 10 ms margin below the deadline. Bytes sent before the watch begins simply wait in the socket buffer and do no harm.

@@ -1,7 +1,9 @@
 #include "platform/posix/deadline_watcher.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,9 +13,14 @@
 using std::chrono::milliseconds;
 using Clock = DeadlineWatcher::Clock;
 
-// Two connected sockets: the watched end and the peer, which sends nothing.
+// Two connected sockets: the watched end and the peer, which sends nothing
+// by itself (see Trickle).
 struct SocketPair {
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  SocketPair() {
+    // A write to a socket that was cut fails instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  }
   ~SocketPair() {
     close(fds[0]);
     close(fds[1]);
@@ -23,17 +30,22 @@
   int fds[2] = {-1, -1};
 };
 
-// How long a wait for data on `socket` lasts: until the peer sends or the
-// socket is shut down, 3 s at most (a watcher that never cuts fails the
-// test rather than holding it).
+// How long reading from `socket` lasts: until the socket is shut down,
+// whatever the peer sends meanwhile, 3 s at most in all (a watcher that
+// never cuts fails the test rather than holding it).
 milliseconds BlockedRead(int socket) {
+  constexpr milliseconds kGiveUp(3000);
   const auto start = Clock::now();
-  pollfd watched{socket, POLLIN, 0};
-  if (poll(&watched, 1, 3000) == 1) {
+  milliseconds took(0);
+  ssize_t got = 1;
+  while (got == 1 && took < kGiveUp) {
+    pollfd watched{socket, POLLIN, 0};
+    const int left = static_cast<int>((kGiveUp - took).count());
     char byte;
-    (void)read(socket, &byte, 1);
+    got = poll(&watched, 1, left) == 1 ? read(socket, &byte, 1) : 0;
+    took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return took;
 }
 
 // Whether the socket still carries data from its peer.
@@ -43,9 +55,41 @@
   return read(sockets.watched(), &byte, 1) == 1;
 }
 
+// Sends a byte on `socket` every 20 ms, until destroyed or a write fails.
+class Trickle {
+ public:
+  explicit Trickle(int socket)
+      : thread_([this, socket] {
+          const char byte = 'x';
+          while (!done_ && write(socket, &byte, 1) == 1) {
+            std::this_thread::sleep_for(milliseconds(20));
+          }
+        }) {}
+  ~Trickle() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST(DeadlineWatcherTest, ShutsTheSocketDownAtTheDeadline) {
   DeadlineWatcher watcher;
   SocketPair sockets;
+  watcher.Start(Clock::now() + milliseconds(200), sockets.watched());
+  const milliseconds took = BlockedRead(sockets.watched());
+  watcher.Stop();
+  EXPECT_GE(took.count(), 190);
+  EXPECT_LT(took.count(), 1000);
+}
+
+// Data that keeps arriving does not put the deadline off.
+TEST(DeadlineWatcherTest, CutsAPeerThatKeepsSending) {
+  DeadlineWatcher watcher;
+  SocketPair sockets;
+  Trickle trickle(sockets.peer());
   watcher.Start(Clock::now() + milliseconds(200), sockets.watched());
   const milliseconds took = BlockedRead(sockets.watched());
   watcher.Stop();
@@ -86,5 +130,18 @@
   EXPECT_TRUE(StillOpen(before));
 }
 
+// The same on the connection opened anew.
+TEST(DeadlineWatcherTest, CutsAReplacementWhosePeerKeepsSending) {
+  DeadlineWatcher watcher;
+  SocketPair before, after;
+  Trickle trickle(after.peer());
+  watcher.Start(Clock::now() + milliseconds(200), before.watched());
+  watcher.Replace(after.watched());
+  const milliseconds took = BlockedRead(after.watched());
+  watcher.Stop();
+  EXPECT_GE(took.count(), 190);
+  EXPECT_LT(took.count(), 1000);
+}
+
 }  // namespace
 }  // namespace quelmar
